When one of the part job checks finds a tool tip below the compensated surface, the failure gives only the depth of the worst gouge. Nothing says which pixel it is at or how high the tip and the surface are there, so tracking it down means instrumenting the test by hand. Have these failures name the place and both heights. The check on the bundled part should also fail when the job has no finishing or no roughing moves, because today it passes in that case. Finally, add a case showing that a deliberately lowered tip is found, at the right pixel and with the right depth.

`gouge` walks every tip, looks up or computes the oracle's surface at that pixel, and folds `surface + lift - t.z` into a running maximum. It returns that single `double`, so the pixel that produced the maximum is lost. Both tests that use it compare the number with 1e-9, and on failure gtest can print little more than the depth and the bound.

That is too little to act on. Suppose a finish tip at column 40, row 25 sits at z -1.3 mm while the surface there is at -1.0 mm. With a lift of 0, the present code yields 0.3 and the failure says 0.3 is not at most 1e-9. Whether this happened on a wall, at a rim or at the padding's edge is unknown, although the loop had `t.x`, `t.y`, `t.z` and the surface in hand when it took the maximum.

I therefore make `gouge` return a small struct, `worst_cut`, with the depth, the tip and the lowest z allowed there, lift included. A stream operator lets the expectations append it with `<<`, as other checks in this suite append context. For the example, the comparison still sees 0.3, and the message adds column 40, row 25, z -1.3 mm and -1 mm as the lowest allowed. I considered calling `EXPECT_LE` inside the loop for each tip, but a systematic fault would then print a line for a great many tips. The single worst one is the useful starting point.

The arithmetic stays as it is: the limit is still surface plus lift, the depth is still the limit minus the tip's z, and a tip replaces the current worst only when its depth is strictly greater. With no gouge the depth remains 0, which keeps the meaning the comment gives it. Of several equally deep tips the first one met is reported, which is good enough for a diagnostic. The position is in columns and rows of the padded grid, because those are the coordinates the tips carry and the oracle takes, so the numbers can be passed straight back to `oracle`, row first.

There is a second weakness next to this one. With an empty vector of tips the loop never runs and the result is 0, which satisfies the bound. The test over the generated parts guards against that by asserting that both phase counts are above 0, but the bundled part's test passes the result of `moves` straight into `gouge`. If the job came back without a finish, that test would pass without having looked at a single finishing move. I keep the two vectors in named variables there and assert that neither is empty before measuring. Both phases should be present, since the command's report for the same part at the same 5 px/mm has a rough and a finish with segments in each.

A checker that should always report nothing also deserves one case where it must report something. I take the step part with the ball tool along y, using the settings the generated-parts test already applies to it. The unmodified finish must pass, and then I lower the middle tip by 1 mm and measure again.

The expected result follows from bounds that are already asserted. A finish tip lies no more than 1e-9 below the surface and no more than the tolerance plus one z unit above it. After lowering, the depth is therefore 1 mm, less at most the tolerance and the unit. With `coarse()` the tolerance is 0.02 mm, so the allowed deviation is 0.02 mm plus `z_unit`, and I add 1e-6 for rounding. Every other tip still has a depth of at most 1e-9, so the lowered tip has to be the one reported, and the case compares its column and row exactly.

The operator needs `<ostream>`, which I include explicitly. The check that the finish stays close above the surface keeps its own plain maximum, because it measures the opposite direction and does not go through `gouge`. No bound is relaxed: each depth is still held to 1e-9.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,14 +185,26 @@
   return at;
 }
 
-// The largest depth by which the tips go below the oracle's surface (plus lift), 0 when never.
-double gouge(const job &j, const std::vector<tip> &tips, int shape, double radius, double lift) {
+// The tip that goes deepest below the lowest z allowed at its pixel.
+struct worst_cut {
+  double depth = 0;    // 0 when no tip goes below
+  tip at{};            // the tip, on the padded grid
+  double allowed = 0;  // the oracle's surface there, plus lift
+};
+std::ostream &operator<<(std::ostream &out, const worst_cut &c) {
+  return out << "deepest at column " << c.at.x << ", row " << c.at.y << " of the padded grid: tip at z " << c.at.z
+             << " mm, lowest allowed " << c.allowed << " mm";
+}
+
+// The largest depth by which the tips go below the oracle's surface (plus lift), 0 when never, and where.
+worst_cut gouge(const job &j, const std::vector<tip> &tips, int shape, double radius, double lift) {
   std::map<std::pair<long, long>, double> seen;
-  double worst = 0;
+  worst_cut worst;
   for (const tip &t : tips) {
     auto found = seen.find({t.y, t.x});
     const double surface = found != seen.end() ? found->second : (seen[{t.y, t.x}] = j.oracle(shape, radius, t.y, t.x));
-    worst = std::max(worst, surface + lift - t.z);
+    const double allowed = surface + lift;
+    if (allowed - t.z > worst.depth) worst = {allowed - t.z, t, allowed};
   }
   return worst;
 }
@@ -225,13 +238,35 @@
     ASSERT_GT(j.plan.rough_count, 0u);
     const std::vector<tip> finish = moves(j, j.plan.finish_first, j.plan.finish_count);
     const std::vector<tip> rough = moves(j, j.plan.rough_first, j.plan.rough_count);
-    EXPECT_LE(gouge(j, finish, r.shape, s.finish_tool / 2 / pixel, 0), 1e-9);
-    EXPECT_LE(gouge(j, rough, kel_tool_flat, s.rough_tool / 2 / pixel, s.allowance), 1e-9);
+    const worst_cut finish_cut = gouge(j, finish, r.shape, s.finish_tool / 2 / pixel, 0);
+    const worst_cut rough_cut = gouge(j, rough, kel_tool_flat, s.rough_tool / 2 / pixel, s.allowance);
+    EXPECT_LE(finish_cut.depth, 1e-9) << "finish: " << finish_cut;
+    EXPECT_LE(rough_cut.depth, 1e-9) << "rough: " << rough_cut;
     // The finish follows the surface: no tip more than the tolerance and a z unit above it.
     double above = 0;
     for (const tip &t : finish) above = std::max(above, t.z - j.oracle(r.shape, s.finish_tool / 2 / pixel, t.y, t.x));
     EXPECT_LE(above, s.tolerance + s.z_unit + 1e-9);
   }
+}
+
+// The check itself: one tip of a sound finish lowered by 1 mm is found, where it is and as deep.
+TEST(PartJob, ALoweredTipIsFoundWhereItCuts) {
+  kel_part_settings s = coarse();
+  s.finish_direction = kel_part_y;
+  s.finish_stepover = 0.3;
+  s.stock_top = 0.5;
+  const job j = make("step", 10, s);
+  const double radius = s.finish_tool / 2 / std::min(j.plan.pixel[0], j.plan.pixel[1]);
+  std::vector<tip> tips = moves(j, j.plan.finish_first, j.plan.finish_count);
+  ASSERT_FALSE(tips.empty());
+  EXPECT_LE(gouge(j, tips, kel_tool_ball, radius, 0).depth, 1e-9);
+  tip &lowered = tips[tips.size() / 2];
+  lowered.z -= 1;
+  const worst_cut found = gouge(j, tips, kel_tool_ball, radius, 0);
+  // The tip was at most the tolerance and a z unit above the surface.
+  EXPECT_NEAR(found.depth, 1, s.tolerance + s.z_unit + 1e-6) << found;
+  EXPECT_EQ(found.at.x, lowered.x);
+  EXPECT_EQ(found.at.y, lowered.y);
 }
 
 TEST(PartJob, NoGougeOnTheBundledPart) {
@@ -247,11 +282,14 @@
   j.v = v;
   j.plan = kel_part(&j.v, &j.s);
   const double pixel = std::min(j.plan.pixel[0], j.plan.pixel[1]);
-  EXPECT_LE(gouge(j, moves(j, j.plan.finish_first, j.plan.finish_count), kel_tool_ball, j.s.finish_tool / 2 / pixel, 0),
-            1e-9);
-  EXPECT_LE(gouge(j, moves(j, j.plan.rough_first, j.plan.rough_count), kel_tool_flat, j.s.rough_tool / 2 / pixel,
-                  j.s.allowance),
-            1e-9);
+  const std::vector<tip> finish = moves(j, j.plan.finish_first, j.plan.finish_count);
+  const std::vector<tip> rough = moves(j, j.plan.rough_first, j.plan.rough_count);
+  ASSERT_FALSE(finish.empty());
+  ASSERT_FALSE(rough.empty());
+  const worst_cut finish_cut = gouge(j, finish, kel_tool_ball, j.s.finish_tool / 2 / pixel, 0);
+  const worst_cut rough_cut = gouge(j, rough, kel_tool_flat, j.s.rough_tool / 2 / pixel, j.s.allowance);
+  EXPECT_LE(finish_cut.depth, 1e-9) << "finish: " << finish_cut;
+  EXPECT_LE(rough_cut.depth, 1e-9) << "rough: " << rough_cut;
 }
 
 TEST(PartJob, RoughLevelsAreTheAskedOnes) {
